The scenario file of the simulated RFID reader is how tests hand the program bad replies, yet it cannot express a text that is empty or contains blanks, because blanks separate the words. A block written with such a text does not read back from the file either. Let a word in double quotes hold blanks or nothing, with a doubled quote inside it standing for one quote, and store written blocks so that these texts read back. A fully quoted word is then answered without its quotes; unquoted words keep their meaning, and ordinary written data is stored as today.

The comment at the top of the file promises that texts are answered as the file gives them, malformed or not, and says that this is how tests hand the program bad replies. Two of the most natural bad replies are an empty text and a text with a blank in the middle. Neither can be written down today, because the format has no way to say where a text begins and ends other than the blanks around it.

The cause is Words. It pushes a line through an istringstream and collects whatever the stream extraction yields, so any run of blanks ends a word and an empty word cannot exist. Take the line block 5 E0 04. The present code gives four words: block, 5, E0 and 04. The documented entry has three, so the line is probably not recognised as a block entry at all, and the block then reads as zero bytes. That is worse than an error, because the test author gets a well-formed reply instead of the malformed one that the line seems to ask for.

The writing side has the same hole. WriteBlock builds its entry by joining "block ", the block, a blank and the data. With block 3 and empty data, the entry is the word block, the word 3 and a trailing blank, which Words reads back as two words. BlockLine probably wants three, so the stored block is lost on the next read, and a second write of the same block would not find the first line to replace. The comment says that the field outlives the library, and for these texts it does not. This matters in practice, because the simulated library reads the scenario file again for each call, so a stored block has to survive the trip through the text.

I want one rule that serves both directions, and double quotes are the obvious one. A word that begins with a quote runs to its closing quote, may hold blanks or nothing, and writes a quote inside itself as two quotes. With that rule, block 4 "" gives the words block, 4 and an empty text, and block 5 "E0 04" gives block, 5 and E0 04 as a single third word.

The alternative that the format itself suggests is to treat everything after the block number as the data. That would allow inner blanks, but it could not tell a deliberately empty text from a forgotten one, and it would make trailing blanks significant in files where they mean nothing today. It would also help only the block entry. Putting the rule into Words means that the uid on a tag line and the value on a key line follow it as well, as long as they are read through the same function. I also considered backslash escapes, but they would change the meaning of a character that an existing malformed text may contain anywhere, whereas a quote needs to mean something only at the start of a word.

Existing files deserve care. I treat a leading quote as an opening quote only when a matching closing quote exists and is followed by a blank or the end of the line. Otherwise the word is read as it is now: 12"4 stays 12"4, an unclosed "12 stays "12 with its quote, and "12"34 is still one plain word. One thing does change. A word that is quoted from end to end, such as "12", is answered today with its quotes and will be answered as 12. A scenario that really wants the quotes in the reply has to write """12""". I accept that, because no quoting syntax can avoid claiming some spelling, and this one is narrow.

Plain words must split exactly as before. The stream extraction skips whitespace as the locale classifies it, so I use std::isspace with a cast to unsigned char, which accepts the same characters in the default locale. That includes the carriage return left at the end of a line from a file with Windows line endings, so a closing quote followed by a carriage return still closes the word. Once Words no longer needs the stream, nothing else that I know of in the file uses sstream, so that include can go.

For writing, a small helper, AsWord, turns a text into the form that Words reads back. It returns the text untouched unless the text is empty, contains a blank or begins with a quote. Ordinary hexadecimal data therefore produces the same entry as today: block 3 with data 01020304 is still stored as block 3 01020304. Empty data is stored as block 3 "", and data 01 02 is stored as block 3 "01 02". I pass the block through the helper too, since it is joined into the same line and would break it in the same way.

A line break remains outside the format. The file is read one line at a time, so no quoting inside Words could carry a text across two lines. I state this in the format comment instead of inventing an escape for it, because hexadecimal replies have little use for one.

The comment at the top is the only documentation of the format, so it has to change together with the code. It should describe the quoted form, the doubled quote and the fallback for a quote that closes nothing, and it should mention that stored blocks use quotes where their text needs them.

Tests should pin down the round trip above all: write an empty text, a text with a blank and a text that begins with a quote, read the field again, and expect the same text each time. They should also check that a second write replaces the first line, that 01020304 is stored without quotes, and that an unclosed quote is still answered as it stands.

@@ -1,6 +1,7 @@
 // The scenario file of the simulated RFID reader (OMBRIX_RFID_SIM names it):
-// text, one entry a line, words separated by blanks; empty lines and lines
-// beginning with '#' are kept as they are and mean nothing.
+// text, one entry a line, words separated by blanks, a word that is empty or
+// holds blanks in double quotes; empty lines and lines beginning with '#' are
+// kept as they are and mean nothing.
 //
 //   tag 15693 <uid>      an ISO 15693 tag in reach of the reader
 //   tag 14443A <uid>     an ISO 14443A (MIFARE Classic) card in reach
@@ -9,34 +10,86 @@
 //                        FFFFFFFFFFFF); a block call with another key fails
 //   fail <function>      every call of that library function answers 1
 //
+// Between double quotes a word may hold blanks or nothing at all, and a doubled
+// quote in it stands for one: block 4 "" answers an empty text, block 5 "E0 04"
+// one with a blank. A leading quote without a closing one that a blank or the
+// end of the line follows is a character like any other. No word can hold a
+// line break.
+//
 // Texts are answered as the file gives them, malformed or not: the file is
 // how tests hand the program bad replies. A block the file does not give
 // reads as zero bytes: 4 of them on an ISO 15693 tag, 16 on a card. A block
 // written through the library is stored in the file (its line replaced, or
-// added below the tag's), so the field outlives the library.
+// added below the tag's, the text in quotes where it needs them), so the field
+// outlives the library.
 
 #include "rfid_field.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 constexpr const char* kDefaultKey = "FFFFFFFFFFFF";
 
+constexpr char kQuote = '"';
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text of the quoted word that begins at `at`, which moves past the closing
+// quote; none, and `at` stays, when no quoted word begins there.
+std::optional<std::string> QuotedWord(const std::string& line, std::size_t& at) {
+  if (line[at] != kQuote) return std::nullopt;
+  std::string word;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] != kQuote) {
+      word += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+      word += kQuote;
+      ++i;
+    } else if (i + 1 == line.size() || IsBlank(line[i + 1])) {
+      at = i + 1;
+      return word;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) return words;
+    if (const std::optional<std::string> quoted = QuotedWord(line, at)) {
+      words.push_back(*quoted);
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    words.push_back(line.substr(start, at - start));
+  }
 }
 
 bool SameText(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::toupper(x) == std::toupper(y);
   });
+}
+
+// `text` as an entry holds it: in quotes where Words needs them to read it back.
+std::string AsWord(const std::string& text) {
+  if (!text.empty() && text.front() != kQuote && std::none_of(text.begin(), text.end(), IsBlank))
+    return text;
+  std::string word(1, kQuote);
+  for (const char c : text) {
+    if (c == kQuote) word += kQuote;
+    word += c;
+  }
+  return word + kQuote;
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
 }
 
 void RfidField::WriteBlock(const Tag& tag, const std::string& block, const std::string& data) {
-  const std::string entry = "block " + block + " " + data;
+  const std::string entry = "block " + AsWord(block) + " " + AsWord(data);
   if (const std::optional<std::size_t> line = BlockLine(tag, block)) {
     m_lines[*line] = entry;
   } else {
